The adviser record tests prove less than they claim. Test rows differ only in StbName, so the trimming of StbIdent, StbStrasse and StbTelefon goes unchecked, and a value taken from the second row would pass unseen in any other column. The empty-record cases look at a single field.

Let a test state the text columns of its rows. Check trimming in all five, blank fields in a first row followed by a filled one, and a valid database without tabStb. Wherever a whole record is expected, filled or empty, compare all six fields. StbWSTeilnID keeps its present checks.

The fixture's Datenbank takes a QStringList and writes one row per name. Everything else in the INSERT is a literal: '03NEU', ' 1010 Wien ', 'Ring 1', '01 1' and NULL. A test can therefore vary StbName and nothing else, and that limits what the whole suite is able to notice about GetStbData.

The first consequence is in FirstRowTrimmed. Its comment says that each text field comes back with outer blanks removed, but only StbName and StbPlzOrt are stored with blanks around them. StbIdent, StbStrasse and StbTelefon are stored clean, so the expectations on them hold whether or not the reader trims those columns.

The second consequence concerns the claim that only the first row is read. The two rows are ' Kanzlei A ' and 'Kanzlei B', and they agree in every other column. If the reader took StbTelefon from the second row, it would still get '01 1' and the test would pass. Only a mix-up in StbName can fail it today.

The third weakness is in the empty-record cases. The missing file, the file holding "keine Datenbank" and the empty table each check StbName alone, while the shipped database checks StbIdent alone. The interface promises that every field is "" when there is no record, so a leftover text in StbStrasse, for example, would go unnoticed in all four.

I want the rows to be given as whole records, and StbDaten from Berater.h already has the right fields. Datenbank can take a QList of StbDaten and bind the five text columns as they stand, blanks included. I considered keeping the name list and adding optional parameters for the other columns, but then the rows of one table could still not differ from each other in those columns, which is exactly what the first-row check needs.

StbWSTeilnID stays a literal NULL in the INSERT. The participant test relies on a real NULL for its first check, and that test writes its other values with an UPDATE afterwards. Binding the field from the record would make NULL depend on how a null QString is bound, so I prefer to leave it fixed and say so in the comment on Datenbank.

The participant test repeats the connection handling of the fixture: addDatabase under the name "bts-test", the inner scope, close, and removeDatabase. The case without tabStb would need a third copy. I put that handling into one member, MitDatenbank, which opens the file and passes a QSqlQuery to a callable. Datenbank and the UPDATE loop both go through it, and the order of destroying db and q before removeDatabase is kept in one place. A template parameter for the callable is enough, so no further include is needed.

For the comparison I add ErwarteDaten, which checks the six fields one by one. An operator== for StbDaten would be shorter to use, but it would report only that two records differ, and it would put an operator for a program type into a test. Separate EXPECT_EQ lines name the field that is wrong. Since a failure now points into the helper, it takes a short text and passes it to SCOPED_TRACE, so the output still tells which case failed.

With that, FirstRowTrimmed can do what its comment says. Its first row becomes ' 03NEU ', ' Kanzlei A ', ' 1010 Wien ', ' Ring 1 ', ' 01 1 ', and its second row has other texts throughout, such as '04ALT' and '02 2'. Take a reader that forgets to trim StbStrasse: under the present rows it reads 'Ring 1' and passes, while under the new rows it returns ' Ring 1 ' and fails against 'Ring 1'. A reader that takes StbTelefon from the second row gets '01 1' today and passes, but gets '02 2' with the new rows and fails.

There is a related edge case: a first row that holds only blanks in some columns. I store three blanks in StbStrasse and one blank in StbTelefon, followed by a fully filled second row. Trimming leaves both fields empty, and the first row still decides, so the expected record has '03NEU', 'Kanzlei A' and '1010 Wien' with the other fields empty and no log line. This guards against a reader that goes on to later rows to fill gaps. I use blanks and not NULL here, because the result for blanks follows from the trimming rule, whereas NULL in these columns is not something the present checks settle.

The failure cases also miss one situation. A file that is not a database is covered, but a sound SQLite file without tabStb is not. The program's contract is that a database that cannot be read gives the empty record and one log line with the "Error in modMain.GetStbData: " prefix. Opening an SQLite file does not read its content, so the broken file most likely fails only at the query, and a missing table should fail in the same way. The new case creates a table tabAndere instead and expects the empty record, a count of 1 and that prefix. An empty tabStb remains the contrasting case, with a count of 0.

The remaining cases keep their log checks. The missing file still expects one line, the broken file still brings the count to 2, and the empty table and the shipped database still expect none. Only the record comparison widens from one field to six. The participant loop runs the same UPDATE with the same two values and compares StbWSTeilnID as before. Its starting row now has to be written out as a record, with the same '03NEU', 'Ring 1' and '01 1' and with the same padded ' 1010 Wien '.

One detail of GoogleTest matters here. An ASSERT inside a lambda leaves only that lambda, so a failed INSERT does not stop the calling test. That is acceptable, because an ASSERT inside Datenbank already returns only from Datenbank today. The failure is still recorded, and MitDatenbank then goes on to close and remove the connection, so a failed statement does not leave "bts-test" registered for the next test.

@@ -30,10 +30,10 @@
         modMain::SetProgramFolder(QStringLiteral(PELLINOR_PROGRAM_DIR));
         modDaten::Reset();
     }
-    // Writes an SQLite file named bts.dll into the temporary folder, with table tabStb and one row
-    // per given name. The other columns are fixed: the padded ' 1010 Wien ' checks trimming, and
-    // StbWSTeilnID stays NULL.
-    void Datenbank(const QStringList& zeilen)
+    // Opens bts.dll of the temporary folder as an SQLite database, made new when it is missing,
+    // and hands schritte a query on it.
+    template <class Schritte>
+    void MitDatenbank(Schritte schritte)
     {
         {
             // The inner scope destroys db and q before removeDatabase, so the named "bts-test"
@@ -42,16 +42,37 @@
             db.setDatabaseName(dir_.filePath(QStringLiteral("bts.dll")));
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE tabStb (StbIdent TEXT, StbName TEXT, StbPlzOrt TEXT, "
-                                              "StbStrasse TEXT, StbTelefon TEXT, StbWSTeilnID TEXT)")));
-            for (const QString& name : zeilen) {
-                q.prepare(QStringLiteral("INSERT INTO tabStb VALUES ('03NEU', ?, ' 1010 Wien ', 'Ring 1', '01 1', NULL)"));
-                q.addBindValue(name);
-                ASSERT_TRUE(q.exec());
-            }
+            schritte(q);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bts-test"));
+    }
+    // Writes bts.dll with table tabStb and one row per given record, its texts stored as they
+    // stand. StbWSTeilnID is stored as NULL whatever the record holds.
+    void Datenbank(const QList<StbDaten>& zeilen)
+    {
+        MitDatenbank([&zeilen](QSqlQuery& q) {
+            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE tabStb (StbIdent TEXT, StbName TEXT, StbPlzOrt TEXT, "
+                                              "StbStrasse TEXT, StbTelefon TEXT, StbWSTeilnID TEXT)")));
+            for (const StbDaten& zeile : zeilen) {
+                q.prepare(QStringLiteral("INSERT INTO tabStb VALUES (?, ?, ?, ?, ?, NULL)"));
+                for (const QString& text : {zeile.StbIdent, zeile.StbName, zeile.StbPlzOrt, zeile.StbStrasse,
+                                            zeile.StbTelefon})
+                    q.addBindValue(text);
+                ASSERT_TRUE(q.exec());
+            }
+        });
+    }
+    // Compares every field of the record; fall names the case in the output of a failure.
+    static void ErwarteDaten(const StbDaten& ist, const StbDaten& soll, const char* fall)
+    {
+        SCOPED_TRACE(fall);
+        EXPECT_EQ(ist.StbIdent, soll.StbIdent);
+        EXPECT_EQ(ist.StbName, soll.StbName);
+        EXPECT_EQ(ist.StbPlzOrt, soll.StbPlzOrt);
+        EXPECT_EQ(ist.StbStrasse, soll.StbStrasse);
+        EXPECT_EQ(ist.StbTelefon, soll.StbTelefon);
+        EXPECT_EQ(ist.StbWSTeilnID, soll.StbWSTeilnID);
     }
     QTemporaryDir dir_;
 };
@@ -60,13 +81,28 @@
 {
     // With two rows only the first is read, and each of its text fields comes back with outer
     // blanks removed.
-    Datenbank({QStringLiteral(" Kanzlei A "), QStringLiteral("Kanzlei B")});
-    const StbDaten d = ProgrammBeraterQuelle().GetStbData();
-    EXPECT_EQ(d.StbIdent, QStringLiteral("03NEU"));
-    EXPECT_EQ(d.StbName, QStringLiteral("Kanzlei A"));
-    EXPECT_EQ(d.StbPlzOrt, QStringLiteral("1010 Wien"));
-    EXPECT_EQ(d.StbStrasse, QStringLiteral("Ring 1"));
-    EXPECT_EQ(d.StbTelefon, QStringLiteral("01 1"));
+    Datenbank({StbDaten{QStringLiteral(" 03NEU "), QStringLiteral(" Kanzlei A "), QStringLiteral(" 1010 Wien "),
+                        QStringLiteral(" Ring 1 "), QStringLiteral(" 01 1 "), QString()},
+               StbDaten{QStringLiteral("04ALT"), QStringLiteral("Kanzlei B"), QStringLiteral("8010 Graz"),
+                        QStringLiteral("Gasse 2"), QStringLiteral("02 2"), QString()}});
+    ErwarteDaten(ProgrammBeraterQuelle().GetStbData(),
+                 StbDaten{QStringLiteral("03NEU"), QStringLiteral("Kanzlei A"), QStringLiteral("1010 Wien"),
+                          QStringLiteral("Ring 1"), QStringLiteral("01 1"), QString()},
+                 "padded first row");
+    EXPECT_EQ(modDaten::ErrorLog.Count(), 0);
+}
+
+TEST_F(AdviserRecord, BlankFieldsOfTheFirstRowAreNotFilledFromTheSecond)
+{
+    // Fields of blanks only come back empty, although the second row has a text for them.
+    Datenbank({StbDaten{QStringLiteral("03NEU"), QStringLiteral("Kanzlei A"), QStringLiteral("1010 Wien"),
+                        QStringLiteral("   "), QStringLiteral(" "), QString()},
+               StbDaten{QStringLiteral("04ALT"), QStringLiteral("Kanzlei B"), QStringLiteral("8010 Graz"),
+                        QStringLiteral("Gasse 2"), QStringLiteral("02 2"), QString()}});
+    ErwarteDaten(ProgrammBeraterQuelle().GetStbData(),
+                 StbDaten{QStringLiteral("03NEU"), QStringLiteral("Kanzlei A"), QStringLiteral("1010 Wien"),
+                          QString(), QString(), QString()},
+                 "blank fields in the first row");
     EXPECT_EQ(modDaten::ErrorLog.Count(), 0);
 }
 
@@ -74,8 +110,7 @@
 {
     // Without bts.dll the result is the empty record, and exactly one log line with the
     // modMain.GetStbData prefix is added.
-    StbDaten d = ProgrammBeraterQuelle().GetStbData();
-    EXPECT_EQ(d.StbName, QString());
+    ErwarteDaten(ProgrammBeraterQuelle().GetStbData(), StbDaten(), "no bts.dll");
     ASSERT_EQ(modDaten::ErrorLog.Count(), 1);
     EXPECT_TRUE(modDaten::ErrorLog.Entries()[0].contains(QStringLiteral("Error in modMain.GetStbData: ")));
 
@@ -84,15 +119,23 @@
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
     kaputt.write("keine Datenbank");
     kaputt.close();
-    d = ProgrammBeraterQuelle().GetStbData();
-    EXPECT_EQ(d.StbName, QString());
+    ErwarteDaten(ProgrammBeraterQuelle().GetStbData(), StbDaten(), "not an SQLite database");
     EXPECT_EQ(modDaten::ErrorLog.Count(), 2);
+}
+
+TEST_F(AdviserRecord, DatabaseWithoutTheTableGivesTheEmptyRecordAndOneLine)
+{
+    // A sound SQLite database that lacks tabStb cannot be read either.
+    MitDatenbank([](QSqlQuery& q) { ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE tabAndere (Feld TEXT)"))); });
+    ErwarteDaten(ProgrammBeraterQuelle().GetStbData(), StbDaten(), "no tabStb");
+    ASSERT_EQ(modDaten::ErrorLog.Count(), 1);
+    EXPECT_TRUE(modDaten::ErrorLog.Entries()[0].contains(QStringLiteral("Error in modMain.GetStbData: ")));
 }
 
 TEST_F(AdviserRecord, EmptyTableGivesTheEmptyRecord)
 {
     Datenbank({});
-    EXPECT_EQ(ProgrammBeraterQuelle().GetStbData().StbName, QString());
+    ErwarteDaten(ProgrammBeraterQuelle().GetStbData(), StbDaten(), "empty tabStb");
     EXPECT_EQ(modDaten::ErrorLog.Count(), 0);
 }
 
@@ -109,7 +152,8 @@
 
 TEST_F(AdviserRecord, ParticipantIdComesBackInClearAndNullOrEmptyStaysEmpty)
 {
-    Datenbank({QStringLiteral("Kanzlei A")});
+    Datenbank({StbDaten{QStringLiteral("03NEU"), QStringLiteral("Kanzlei A"), QStringLiteral(" 1010 Wien "),
+                        QStringLiteral("Ring 1"), QStringLiteral("01 1"), QString()}});
     EXPECT_EQ(ProgrammBeraterQuelle().GetStbData().StbWSTeilnID, QString()) << "Null";
     // The participant ID is stored encoded with the participant key, and GetStbData is expected to
     // return the clear text.
@@ -118,17 +162,11 @@
     // The null string and the encoded value are each written in turn; an empty stored value reads
     // back as an empty ID.
     for (const QString& wert : {QString(), *verschluesselt}) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bts-test"));
-            db.setDatabaseName(dir_.filePath(QStringLiteral("bts.dll")));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
+        MitDatenbank([&wert](QSqlQuery& q) {
             q.prepare(QStringLiteral("UPDATE tabStb SET StbWSTeilnID = ?"));
             q.addBindValue(wert);
             ASSERT_TRUE(q.exec());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bts-test"));
+        });
         EXPECT_EQ(ProgrammBeraterQuelle().GetStbData().StbWSTeilnID, wert.isEmpty() ? QString() : QStringLiteral("WS-4711"));
     }
     EXPECT_EQ(modDaten::ErrorLog.Count(), 0);
@@ -138,8 +176,7 @@
 {
     // The shipped bts.dll has tabStb with no rows: empty record, no log line.
     modMain::SetProgramFolder(QStringLiteral(PELLINOR_PROGRAM_DIR));
-    const StbDaten d = ProgrammBeraterQuelle().GetStbData();
-    EXPECT_EQ(d.StbIdent, QString());
+    ErwarteDaten(ProgrammBeraterQuelle().GetStbData(), StbDaten(), "shipped bts.dll");
     EXPECT_EQ(modDaten::ErrorLog.Count(), 0);
 }
 
